The hide dialog tests leave much of the dialog unproven. The flow cell grouping is never opened, and the injection grouping only has its first caption read. A Shift-click is only shown carrying a check, never the lack of one. Curves hidden one by one are never shown again, and nothing ties the curve list to a hidden analyte. Extend the tests so that hiding and showing by flow cell and by injection, the unchecked Shift-click, showing single curves, and the agreement between analyte and curve rows are all pinned down, with every existing check kept.

The Shift-click test opens the dialog, picks the Curve grouping through `d.ListByButtons[3]`, checks some rows and hides them. It then clicks buttons 2 and 4 and reads only the text of item 0 in each list. So the Injection and Concentration groupings are opened there, but no row is checked or hidden in them. Button 1, the flow cell one, does not appear in these steps.

This matters because the dialog's purpose is to hide and show whole groups of curves. A caption such as "50.0uM" proves that a list was made, but not which curves stand behind a row. If the flow cell row took out one curve too many, or left one in, the text checks would still pass. The missing part is a comparison between the row that was clicked and the curves that end up with `flag::HiddenInjection`.

The present `HiddenRawCurves` cannot make that comparison, because it reduces stage 0 to a single count. A count of 3 is enough when the test itself picked three curves, but for a flow cell the test has to know which curves are hidden. I therefore want a helper that returns one bool per raw curve, with `HiddenRawCurves` counting its true entries. The two helpers then read the flag in one place, and the existing expectation of 3 keeps its meaning.

For the group itself I can use the attributes the run already keeps: `raw.flowCell` and `raw.injection` hold one entry per raw curve. After row 0 is hidden, I take the first hidden curve, read its key, and require that a curve is hidden exactly when its key is the same. This avoids assuming which flow cell or injection row 0 stands for, and so it does not depend on the order of the list.

A small example shows the difference. Suppose four curves have flow cells 1, 2, 1, 2 and row 0 is flow cell 1. The right result is true, false, true, false. If the dialog wrongly hid the first two curves instead, the present helper would give 2 in both cases. The new comparison finds key 1 at the first hidden curve, then fails at the second curve, which is hidden with key 2, and at the third, which is visible with key 1.

The same steps then check row 0 again and press Show, after which no raw curve may be hidden. This happens inside one opening of the dialog, so the run that follows Done starts with everything visible. I read the flags while the dialog is up. The dialog holds a reference to the workspace and rebuilds its list after each Hide, with red meaning that every curve of a row is hidden, so the flags are probably set by the time the list is remade. After closing I also compare the stage 1 count with its value from before, since showing a group should leave nothing missing.

The Shift-click gap is narrower. The check list is meant to carry the last clicked item's state down to the item under the pointer, whatever that state is. The present steps carry a checked row 3 down to row 6, then uncheck row 5 with a plain click and go straight on to Hide. An implementation that always checked the range would pass them.

The state at that point is convenient. Rows 3, 4 and 6 are checked and row 5 was clicked last, so a Shift-click on row 6 should uncheck row 6 and leave 3 and 4 checked. An always-checking version would leave rows 3, 4, 5 and 6 checked instead. A plain click on row 6 then checks it again, so the Hide step still works on rows 3, 4 and 6, and the later checks of red rows and of three hidden curves hold as they are.

The second opening in that test currently checks only that button 4 is still chosen. It is also the natural place to undo the hiding. After confirming the kept grouping, the test can go back to the Curve grouping, see rows 3, 4 and 6 still in red, check them, press Show and expect no hidden raw curve once the dialog closes. That covers Show on single curves, and it covers the red state surviving a close and a reopening.

The last gap is the link between groupings. An analyte's row is red when every curve of it is hidden, so hiding the analyte should redden its curves in the Curve grouping, and showing any one of them should make the analyte row plain again. I compare each curve row's red state with the flag of the same raw curve, and separately require red for curves of analyte 2 that have a scheme concentration above zero. The concentration condition keeps the test away from zero-concentration injections, whose membership in an analyte's row I do not want to assume.

Showing one of those curves should then lower the hidden count by exactly one. With, say, 20 hidden curves, 19 remain, and the analyte's row loses its red. The count is checked again after Done, so the partly hidden state has to survive the close as well.

This scenario brings a practical problem. The curve I pick can be far down the list, and `ClickItem` clicks at the centre of `visualItemRect` in the viewport. For a row that is scrolled out of view, that point lies outside the viewport. Scrolling the row into view first, inside `ClickItem`, solves this for every caller, and rows 1, 3, 5 and 6, which the tests already click, should not be affected by it.

The button indices are also worth settling now. With five groupings in use, `ListByButtons[1]` and `ListByButtons[3]` are easy to mix up, and each needs a trailing comment to be understood. An enum in the fixture, in the order the buttons follow, together with a helper that clicks the button and returns the list, makes each step readable. I keep it local to the fixture because it only serves these tests; the header says that the buttons follow the order of `HideListBy`, but I would have to check how that type spells its values before relying on it.

I considered closing the dialog after each Hide and checking the plots of every stage. That would test the recomputation again, which is a different concern from which curves a row stands for, and it would run the pipeline with a whole flow cell missing. Comparing the raw flags is more direct, and it gives a failure message that names the curve. The new cases therefore stay with the dialog, its list and the flags, and none of the existing expectations has to be weakened.

@@ -92,6 +92,8 @@
         EXPECT_TRUE(ran);
     }
     static void ClickItem(HideCheckList* list, int row, Qt::KeyboardModifiers mods = {}) {
+        // A row far down a long list has to be in view before it can be clicked.
+        list->scrollToItem(list->item(row));
         // The click lands in the viewport, at the centre of the row's rectangle, with `mods`
         // passed so that Shift-clicks can be made.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, list->visualItemRect(list->item(row)).center());
@@ -133,11 +135,24 @@
         }
         return v;
     }
+    // The dialog's groupings, in the order of its ListByButtons.
+    enum Grouping { ByAnalyte, ByFlowCell, ByInjection, ByCurve, ByConcentration };
+    // Chooses a grouping with a click on its button and gives the list, made again for it.
+    static HideCheckList* GroupBy(THideDialog& d, Grouping by) {
+        QTest::mouseClick(d.ListByButtons[by], Qt::LeftButton);
+        return d.HideListBox;
+    }
+    // One entry per curve of stage 0, true for a curve that carries the HiddenInjection flag.
+    std::vector<bool> HiddenRaw() {
+        std::vector<bool> v;
+        const CurveSet* raw = ws().data.Stage(0);
+        for (int c = 0; c < raw->Count(); ++c) v.push_back((raw->Flags(c) & flag::HiddenInjection) != 0);
+        return v;
+    }
     // Counts the curves of stage 0 that carry the HiddenInjection flag.
     int HiddenRawCurves() {
         int n = 0;
-        const CurveSet* raw = ws().data.Stage(0);
-        for (int c = 0; c < raw->Count(); ++c) n += (raw->Flags(c) & flag::HiddenInjection) != 0;
+        for (bool hidden : HiddenRaw()) n += hidden;
         return n;
     }
 
@@ -206,8 +221,7 @@
 TEST_F(HidingTest, HideDialogShiftClicksAndGroupings) {
     WithHideDialog([&](THideDialog& d) {
         // In the Curve grouping, the list has one row for each curve of stage 0.
-        QTest::mouseClick(d.ListByButtons[3], Qt::LeftButton); // Curve
-        HideCheckList* list = d.HideListBox;
+        HideCheckList* list = GroupBy(d, ByCurve);
         ASSERT_EQ(list->count(), ws().data.Count(0));
         EXPECT_EQ(list->item(0)->text(), "Curve 1");
         // A plain click checks row 3 and makes it the row that later Shift-clicks count from.
@@ -226,6 +240,14 @@
         ClickItem(list, 5);
         want[5] = false;
         EXPECT_EQ(Checks(list), want);
+        // Shift carries a missing check down as well: row 6 follows row 5.
+        ClickItem(list, 6, Qt::ShiftModifier);
+        want[6] = false;
+        EXPECT_EQ(Checks(list), want);
+        // A plain click checks row 6 again.
+        ClickItem(list, 6);
+        want[6] = true;
+        EXPECT_EQ(Checks(list), want);
         // Hidden with rows 3, 4 and 6 checked; the list is made again, in red where the curves are
         // hidden.
         QTest::mouseClick(d.HideItemsButton, Qt::LeftButton);
@@ -233,15 +255,86 @@
         EXPECT_FALSE(list->IsRed(5));
 
         // Regrouping makes the list again from other items.
-        QTest::mouseClick(d.ListByButtons[2], Qt::LeftButton); // Injection
+        GroupBy(d, ByInjection);
         EXPECT_TRUE(list->item(0)->text().startsWith("Inj A1      ("));
-        QTest::mouseClick(d.ListByButtons[4], Qt::LeftButton); // Concentration
+        GroupBy(d, ByConcentration);
         EXPECT_EQ(list->item(0)->text(), "50.0uM");
     });
     // Three curves of stage 0 are hidden, one for each of rows 3, 4 and 6.
     EXPECT_EQ(HiddenRawCurves(), 3);
     // The next opening keeps the grouping.
-    WithHideDialog([&](THideDialog& d) { EXPECT_TRUE(d.ListByButtons[4]->isChecked()); });
+    WithHideDialog([&](THideDialog& d) {
+        EXPECT_TRUE(d.ListByButtons[ByConcentration]->isChecked());
+        // The three curves are still red in their own grouping, and Show brings them back.
+        HideCheckList* list = GroupBy(d, ByCurve);
+        for (int r : {3, 4, 6}) {
+            EXPECT_TRUE(list->IsRed(r)) << r;
+            ClickItem(list, r);
+        }
+        QTest::mouseClick(d.ShowItemsButton, Qt::LeftButton);
+        for (int r : {3, 4, 6}) EXPECT_FALSE(list->IsRed(r)) << r;
+    });
+    EXPECT_EQ(HiddenRawCurves(), 0);
+}
+
+// The first row of a grouping takes out its whole group and no other curve, and Show puts it back.
+TEST_F(HidingTest, HideDialogHidesWholeFlowCellsAndInjections) {
+    const int curves = ws().data.Count(1);
+    WithHideDialog([&](THideDialog& d) {
+        // `key` tells for each raw curve which group it belongs to.
+        auto hideAndShow = [&](Grouping by, const std::vector<int>& key) {
+            HideCheckList* list = GroupBy(d, by);
+            ASSERT_GT(list->count(), 0);
+            ClickItem(list, 0);
+            QTest::mouseClick(d.HideItemsButton, Qt::LeftButton);
+            EXPECT_TRUE(list->IsRed(0));
+            const std::vector<bool> hidden = HiddenRaw();
+            size_t first = 0;
+            while (first < hidden.size() && !hidden[first]) ++first;
+            ASSERT_LT(first, hidden.size());
+            // The first hidden curve names the group, whatever order the list has.
+            for (size_t c = 0; c < hidden.size(); ++c)
+                EXPECT_EQ(hidden[c], key[c] == key[first]) << "grouping " << by << ", curve " << c;
+            ClickItem(list, 0);
+            QTest::mouseClick(d.ShowItemsButton, Qt::LeftButton);
+            EXPECT_FALSE(list->IsRed(0));
+            EXPECT_EQ(HiddenRawCurves(), 0);
+        };
+        hideAndShow(ByFlowCell, ws().data.raw.flowCell);
+        hideAndShow(ByInjection, ws().data.raw.injection);
+    });
+    EXPECT_EQ(ws().data.Count(1), curves);
+}
+
+// Curves hidden with their analyte are red in the Curve grouping too, and the analyte is red only
+// while all of its curves are hidden.
+TEST_F(HidingTest, HideDialogCurveRowsFollowTheirAnalyte) {
+    int count = 0;
+    WithHideDialog([&](THideDialog& d) {
+        HideCheckList* list = GroupBy(d, ByAnalyte);
+        ClickItem(list, 1);
+        QTest::mouseClick(d.HideItemsButton, Qt::LeftButton);
+        EXPECT_TRUE(list->IsRed(1));
+        GroupBy(d, ByCurve);
+        const std::vector<bool> hidden = HiddenRaw();
+        count = HiddenRawCurves();
+        int curve = -1;
+        for (int c = 0; c < list->count(); ++c) {
+            EXPECT_EQ(list->IsRed(c), hidden[static_cast<size_t>(c)]) << c;
+            const int inj = ws().data.raw.injection[static_cast<size_t>(c)];
+            if (ws().AnalyteOf(inj) != 2 || !(ws().SchemeConcentrationOf(inj) > 0)) continue;
+            EXPECT_TRUE(list->IsRed(c)) << c;
+            curve = c;
+        }
+        ASSERT_GE(curve, 0);
+        // One curve shown again is enough to take the red from the analyte.
+        ClickItem(list, curve);
+        QTest::mouseClick(d.ShowItemsButton, Qt::LeftButton);
+        EXPECT_FALSE(list->IsRed(curve));
+        GroupBy(d, ByAnalyte);
+        EXPECT_FALSE(list->IsRed(1));
+    });
+    EXPECT_EQ(HiddenRawCurves(), count - 1);
 }
 
 TEST_F(HidingTest, PointsHiddenOnTheZeroPageAndTakenBack) {
